Some paragraphs of the generated GAEB 90 long texts do not survive reading. When the last line of a paragraph is nearly full, the reader takes the next paragraph for its continuation and joins the two. A table row can also fall apart where it wraps, and blanks at the end of a long paragraph can leave an extra empty line. Lines should break so that our reader finds the same paragraphs, even if one then starts with a blank. Remark headings should keep to the 55-column text width too. Otherwise the benchmark formats do not carry the same LV.

GAEB 90 has no paragraph mark. A long text is a sequence of records 26, and the reader has to infer the paragraphs from how full the lines are. The rule documented for `Gaeb90LinesToParas` is that a line continues the one before when its first word would not have fitted in there. A line that starts with a blank, a line after one that ended early, and an empty line start a new paragraph. The generator has to write lines that give the intended result under this rule, and at present it does not take the rule into account.

The first fault lies between paragraphs. `Langtext` passes each paragraph to `Wrap` separately, and `Wrap` keeps no memory of the line written last. Suppose a paragraph ends with a line of 52 characters and the next one begins with "Die". The sum 52 + 1 + 3 is 56, which is more than 55, so the reader concludes that the writer wrapped there and joins the two paragraphs. Any paragraph whose last line happens to be long enough for the next first word can cause this, so a large generated file probably holds many such places.

The second fault lies within a paragraph. The present `Wrap` looks for the last blank at or before index 55 and cuts there, so it counts every blank of a gap. The reader only asks whether the word fits after one blank. These tests differ when a gap is two blanks wide, as it probably is between the cells of a table row. Take 40 characters, two blanks and a word of 14 characters. The total is 56, so `Wrap` breaks at index 41 and moves the word to a new line. The reader sees 40 visible characters, computes 40 + 1 + 14 = 55, decides that the word would have fitted, and starts a new paragraph. One row becomes two.

The third fault is smaller. If a text has 55 characters followed by one blank, its size is 56 and the loop runs once. It writes the 55 characters, strips the blank, and the call after the loop then writes an empty record 26. The reader takes that as an empty paragraph which the source text never had.

For the boundary between paragraphs I need a marker that the reader already understands. The rule offers two: an empty line or a leading blank. An empty line would add an empty paragraph to the text, which replaces one difference between the formats with another. A leading blank costs one column and leaves the number of paragraphs right, so I choose that. Moving the last word of the previous paragraph down to a line of its own does not help, because the reader would then find that this word had fitted and would split the paragraph there.

I set the blank only where the two paragraphs would otherwise be joined, not before every paragraph. Most boundaries are already unambiguous, and indenting all of them would alter far more of the file than the fault requires. The condition therefore needs the length of the line written last, which I keep in a member, `FLastLine`. It goes back to 0 at the start of each position and each remark, since the long text of one item says nothing about the next.

In the first example, the 52-character line is followed by " Die ..." instead of "Die ...", and the reader starts a new paragraph. If the last line has only 40 characters, 40 + 1 + 3 is 44, the paragraph is already separate, and its first line is written as today. A paragraph that is empty or already starts with a blank needs no marker either, so the check leaves it alone. After an empty line, `FLastLine` is 0 and no marker is set.

Inside a paragraph, I rewrite `Wrap` to work word by word. A word goes on the current line with its full gap if that fits. If it fits only after a single blank, the gap is narrowed to one. Otherwise the line ends. This way a line break occurs exactly where the reader expects one. In the second example the 14-character word stays on the first line, which is then 55 characters long, and the row remains one paragraph. The cost is that one gap is a blank narrower, which I find acceptable because the alternative is a split row.

Trailing blanks need no special handling in this form, because the loop stops when there is no further word. The text of 55 characters and a blank gives one record. An empty text still gives one empty record, so intended empty paragraphs remain. A word longer than 55 characters is still cut at the line width, as now. If the first word is so long that it leaves no room for the marker, `Wrap` drops the blank instead of cutting a 55-character word for it. Such a paragraph can still be joined to the one before, but a word of that length is very unlikely in this synthetic text.

The heading of a remark is the other place that writes a record 26, and it bypasses `Wrap` entirely. A heading of 60 characters would be written on one line that exceeds the text width. The heading is also the line before the first paragraph of the remark, so its length matters for the same check. I send it through the same path as any other paragraph. The heading that `GenerateLv` passes, "Hinweis zu den folgenden Positionen", has 35 characters and is still written as one line.

The output for a given seed will differ from today's wherever one of these cases occurs, but the same seed still gives the same bytes on every run. Because the driver stops by `Size()`, a file may end at a slightly different position. What remains to be checked is whether the reader keeps the leading blank in the paragraph text or trims it. A comparison of texts across formats would have to allow for that.

A test should generate a file, read it back and compare the number of paragraphs of each long text with what the driver supplied. It should also pin the boundaries: a last line of 51 characters before "Die" needs no blank, since 51 + 1 + 3 is exactly 55, while one of 52 does. Beyond that I would cover the row with 40 and 14 characters, the text with a trailing blank at column 56, and a remark heading longer than 55 characters.

@@ -2,8 +2,10 @@
 // code page 850, CR LF, long texts wrapped at 55 columns. Four range levels
 // and the position fit the nine columns of the OZ as 2, 1, 1, 1 and 3 digits
 // and an index letter. Long texts are plain (GAEB 90 has no bold or italic),
-// list items start with "- ", table rows join their cells. Provisional and
-// alternative positions are written as normal ones ("NNN").
+// list items start with "- ", table rows join their cells. A paragraph that a
+// reader would take for the continuation of the line before starts with a
+// blank. Provisional and alternative positions are written as normal ones
+// ("NNN").
 
 #include "common/LvGenerator.h"
 
@@ -61,6 +63,7 @@
         std::snprintf(qty, sizeof qty, "%011lld", static_cast<long long>(Pos.Menge * 1000 + 0.5));
         Record("21", OZ(Pos.OZParts, Pos.Index) + "NNN" + Fill(9) + qty + Field(Pos.ME, 4));
         Record("25", Field(Pos.Kurztext, 72));
+        FLastLine = 0;
         Langtext(Pos.Langtext);
         ++FPositions;
     }
@@ -68,7 +71,8 @@
     void AddRemark(const TSynthRemark& Remark) override
     {
         Record("20", "");
-        Record("26", "   " + Remark.Kurztext);
+        FLastLine = 0;
+        Paragraph(Utf8ToU16(Remark.Kurztext));
         Langtext(Remark.Langtext);
     }
 
@@ -119,23 +123,63 @@
                 for (const TSynthRun& run : para.Runs)
                     text += run.Text;
             }
-            Wrap(Utf8ToU16(text));
-        }
-    }
-
-    // Lines of at most 55 characters, broken at blanks.
+            Paragraph(Utf8ToU16(text));
+        }
+    }
+
+    // Whether a reader takes Text for the continuation of the line before: its
+    // first word would not have fitted in there. An empty line and one that
+    // starts with a blank begin a paragraph anyway.
+    bool SeemsContinued(std::u16string_view Text) const
+    {
+        const std::size_t word = std::min(Text.find(u' '), Text.size());
+        return FLastLine > 0 && word > 0 && FLastLine + 1 + word > kTextWidth;
+    }
+
+    // One paragraph, set off by a blank where it would run into the one before.
+    void Paragraph(std::u16string Text)
+    {
+        if (SeemsContinued(Text))
+            Text.insert(Text.begin(), u' ');
+        Wrap(Text);
+    }
+
+    // Lines of at most 55 characters, broken at blanks. A line ends only where
+    // the next word does not fit in after one blank, since readers join lines
+    // by that rule; a wider gap shrinks to one blank when that lets the word in.
     void Wrap(std::u16string_view Text)
     {
-        while (Text.size() > kTextWidth) {
-            std::size_t cut = Text.rfind(u' ', kTextWidth);
-            if (cut == std::u16string_view::npos || cut == 0)
-                cut = kTextWidth;
-            Record("26", "   " + U16ToUtf8(Text.substr(0, cut)));
-            Text.remove_prefix(cut);
-            while (!Text.empty() && Text.front() == u' ')
-                Text.remove_prefix(1);
-        }
-        Record("26", "   " + U16ToUtf8(Text));
+        std::u16string line;
+        std::size_t at = 0;
+        for (;;) {
+            const std::size_t begin = Text.find_first_not_of(u' ', at);
+            if (begin == std::u16string_view::npos)
+                break;
+            const std::size_t end = std::min(Text.find(u' ', begin), Text.size());
+            const std::u16string_view word = Text.substr(begin, end - begin);
+            const std::size_t gap = begin - at;
+            at = end;
+            if (line.size() + gap + word.size() <= kTextWidth) {
+                line.append(gap, u' ');
+            } else if (gap > 0 && line.size() + 1 + word.size() <= kTextWidth) {
+                line += u' ';
+            } else if (!line.empty()) {
+                TextLine(line);
+                line.clear();
+            }
+            line += word;
+            while (line.size() > kTextWidth) {
+                TextLine(std::u16string_view(line).substr(0, kTextWidth));
+                line.erase(0, kTextWidth);
+            }
+        }
+        TextLine(line);
+    }
+
+    void TextLine(std::u16string_view Line)
+    {
+        Record("26", "   " + U16ToUtf8(Line));
+        FLastLine = Line.size();
     }
 
     // Type and body (UTF-8) to 74 columns of code page 850, then the running number.
@@ -165,6 +209,7 @@
     std::vector<std::vector<int>> FOpen;
     std::size_t FRecords = 0;
     std::size_t FPositions = 0;
+    std::size_t FLastLine = 0; // length of the item's last long-text line, 0 before the first
 };
 
 } // namespace
